The tests of a street step's zone changes only take the route where `StripeZonesPart::Setting` works out by itself which zones change, followed by `StreetRebuildCache::SetZones`. `StripeZonesPart` and `olStrp` also accept the counts of leading and trailing zones known to stay the same, and these tests exercise neither that form nor `SameEnds`, which supplies the counts. A wrong count would silently leave wrong zones on a stripe. Cover the staged sequences through that route too, on the main stripe and the axis extension, including changes in zone count mid-list and repeated zones, and pin down the counts.

The staging test walks through sequences of zone sets on one stripe. For each set it asks `StripeZonesPart::Setting(target, axis, zones)` for a pattern, takes or widens the part, and then calls `StreetRebuildCache::SetZones(target, zones)`. That is the general route, in which the pattern finds the changed zones itself and the stripe is cleared and filled again.

The headers offer a second route. `StripeZonesPart::SameEnds` counts the zones at the head and tail of the stripe's list that the given zones leave as they are. A `Setting` overload accepts those counts, and `olStrp::SetZones(zones, head, tail)` accepts them as well and neither compares nor rewrites the zones they cover. This route depends on the counts being right, because the setter takes them on trust. The present loop does not touch any of these three functions.

The two routes promise the same result, so I want the same sequences and the same checks to run through both. A separate test for the second route would have to repeat the take, widen, narrow and put back logic, and the two copies could drift apart. Instead, the outer loop goes over pairs of `axis` and `endsGiven`, which gives four combinations where there are two today. The nesting stays as it is, and the trace text says when the ends are given, so a failure names its route.

Inside the loop, `SameEnds` has to be called before each set, against the stripe as it stands at that moment. In a sequence of two sets, the second set's counts refer to the list that the first set left, not to the original one. Computing the counts once per case would give the setter stale numbers. The counts then go both to `Setting` and to the stripe's own `SetZones`, so the pattern and the set agree on which zones are left out.

There is also a gap in what the loop checks. After the sets it reads `after` from the stripe itself, and nothing at that point compares it with the zones that were asked for. If a set left a wrong zone behind, `after` would hold the same wrong zone, and a later comparison against `after` would probably still pass. This matters more once a set skips zones on the strength of counts. I therefore compare `ZonesOf(target)` with `zones` straight after every set, on both routes.

The case list needs sequences in which the count changes while zones stay on both sides. Take a stripe holding 10 to 40 and 200 to 240 that gets 100 to 140 put between them. Today this input is absent from the staged sequences. With the new case, `SameEnds` should give one zone at the head and one at the tail, and the setter has to end up with three zones although the stripe held two, so the kept tail zone moves from second place to third. The case then moves the middle zone to 110 to 140, which makes the part widen and narrow again. A second new case goes the other way: two middle zones become one, and then the first zone changes.

Repeated zones are the awkward input for the counts. If a stripe holds 10 to 40 three times and is given it twice, both given zones match from the head and both also match from the tail. Counting the two sides independently would give two and two, which is more than the two zones given. The header says that the two counts together are no more than either list has, so their sum has to be 2 here. I add this input to the staged sequences as well, because it is where overlapping ends would do damage.

The counts deserve a direct test too, since a count that is too low would go unnoticed in the sequences: the zones would still come out right and only more of them would be compared and written. Where the zones are distinct, the answer is unambiguous, so I expect exact pairs. For example, with the third of four zones moved the pair is 2 and 1, with one added at the end it is 2 and 0, and with the first of three taken away it is 0 and 2. Empty lists on either side give 0 and 0.

For repeated zones I check only the sum. The header does not say whether the head or the tail is counted first when both could claim a zone, so an exact pair would pin down something that is not promised. The sum is fixed either way: 2 when one of three equal zones is dropped, and 3 when the list stays the same.

Nothing outside the tests has to change, because all three functions are already public. The existing cases and checks stay as they are and still run on the general route. The comments at the top and above the staging test should mention the given ends, so that they keep describing what is covered.

@@ -2,7 +2,8 @@
 // zones a set changes, widened before a later one), narrowed after the step to the run
 // of zones the step changed, it puts back the zones of either side bit
 // for bit, and a narrowed part is not taken from a stripe whose zones around the run or
-// whose count no longer fit it.
+// whose count no longer fit it. The ends of the list a set leaves as they are, counted
+// and given to the pattern and to the set, lead to the same zones.
 #include "common/figures/olLn.h"
 #include "common/streets/StreetRebuildCache.h"
 #include "common/streets/StripeZonesPart.h"
@@ -95,7 +96,8 @@
 
 // As a street step stages it: taken narrowed when the zones are set, widened before each
 // later set in the same step, narrowed at its end; the stripe set is the main one or the
-// axis extension.
+// axis extension, and the ends each set leaves as they are are found by the pattern or
+// given to it and to the stripe.
 TEST_F(StripeZonesPartTest, PartTakenWhenSetPutsBackThroughLaterSets)
 {
     const std::vector<double> other = Zones({{10, 20}, {300, 320}});
@@ -115,22 +117,36 @@
         {"the same, then one added", Zones({{10, 40}}), {Zones({{10, 40}}), Zones({{10, 40}, {700, 740}})}},
         {"none, then some, then none", {}, {Zones({{10, 40}}), {}}},
         {"all cleared, then others", Zones({{10, 40}, {100, 140}}), {{}, Zones({{50, 60}})}},
-    };
-    for (const bool axis : {false, true}) {
+        {"one put in the middle, then moved", Zones({{10, 40}, {200, 240}}),
+         {Zones({{10, 40}, {100, 140}, {200, 240}}), Zones({{10, 40}, {110, 140}, {200, 240}})}},
+        {"two in the middle made one, then the first", Zones({{10, 40}, {100, 140}, {200, 240}, {500, 540}}),
+         {Zones({{10, 40}, {150, 240}, {500, 540}}), Zones({{0, 40}, {150, 240}, {500, 540}})}},
+        {"a repeated zone dropped", Zones({{10, 40}, {10, 40}, {10, 40}}), {Zones({{10, 40}, {10, 40}})}},
+    };
+    for (const auto& [axis, endsGiven] :
+         {std::pair(false, false), std::pair(false, true), std::pair(true, false), std::pair(true, true)}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.name + (axis ? " (axis)" : ""));
+            SCOPED_TRACE(c.name + (axis ? " (axis)" : "") + (endsGiven ? " (ends given)" : ""));
             Give(axis ? other : c.before, axis ? c.before : other);
             olStrp& target = axis ? m_stripe.AxisExtension() : m_stripe.Stripe();
             std::unique_ptr<kMemberPart> part;
             for (const std::vector<double>& zones : c.sets) {
-                if (const std::unique_ptr<StripeZonesPart> pattern = StripeZonesPart::Setting(target, axis, zones)) {
+                // Of the stripe as the set before left it.
+                const std::pair<std::size_t, std::size_t> ends = StripeZonesPart::SameEnds(target, zones);
+                if (const std::unique_ptr<StripeZonesPart> pattern =
+                        endsGiven ? StripeZonesPart::Setting(target, axis, zones, ends)
+                                  : StripeZonesPart::Setting(target, axis, zones)) {
                     if (part)
                         part->Widen(m_stripe);
                     else
                         part = pattern->Take(m_stripe);
                     ASSERT_NE(part, nullptr);
                 }
-                StreetRebuildCache::SetZones(target, zones);
+                if (endsGiven)
+                    target.SetZones(zones, ends.first, ends.second);
+                else
+                    StreetRebuildCache::SetZones(target, zones);
+                EXPECT_EQ(ZonesOf(target), zones);
             }
             const std::vector<double> after = ZonesOf(target);
             if (!part) {
@@ -152,6 +168,38 @@
     }
 }
 
+TEST_F(StripeZonesPartTest, SameEndsCountsTheZonesASetLeaves)
+{
+    struct Case {
+        std::string name;
+        std::vector<double> held;
+        std::vector<double> given;
+        std::pair<std::size_t, std::size_t> ends;
+    };
+    const std::vector<Case> cases = {
+        {"one moved in the middle", Zones({{10, 40}, {100, 140}, {200, 240}, {500, 540}}),
+         Zones({{10, 40}, {100, 140}, {210, 250}, {500, 540}}), {2, 1}},
+        {"one put in the middle", Zones({{10, 40}, {200, 240}}), Zones({{10, 40}, {100, 140}, {200, 240}}), {1, 1}},
+        {"one added at the end", Zones({{10, 40}, {100, 140}}), Zones({{10, 40}, {100, 140}, {700, 740}}), {2, 0}},
+        {"the first taken away", Zones({{10, 40}, {100, 140}, {200, 240}}), Zones({{100, 140}, {200, 240}}), {0, 2}},
+        {"none before", {}, Zones({{10, 40}}), {0, 0}},
+        {"none after", Zones({{10, 40}, {100, 140}}), {}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Give(c.held, {});
+        EXPECT_EQ(StripeZonesPart::SameEnds(m_stripe.Stripe(), c.given), c.ends);
+    }
+
+    // Equal zones fit the head and the tail alike: none is counted twice.
+    const std::vector<double> three = Zones({{10, 40}, {10, 40}, {10, 40}});
+    Give(three, {});
+    const auto dropped = StripeZonesPart::SameEnds(m_stripe.Stripe(), Zones({{10, 40}, {10, 40}}));
+    EXPECT_EQ(dropped.first + dropped.second, 2u);
+    const auto same = StripeZonesPart::SameEnds(m_stripe.Stripe(), three);
+    EXPECT_EQ(same.first + same.second, 3u);
+}
+
 TEST_F(StripeZonesPartTest, NarrowedPartTellsAStripeThatNoLongerFitsIt)
 {
     const std::vector<double> before = Zones({{10, 40}, {100, 140}, {200, 240}, {500, 540}});
